The tests that run the real MP3 encoder each spell out the same preparation. Three of them fill in a sound format from a rate, a channel count and a bit rate. The same three cut the leading bytes off an event sound's data, and two of them also join the stream blocks' data. The byte counts 2 and 4 stand there bare, so a reader has to know what they skip. Please have each of these steps stated once, with the skipped bytes explained, and keep what the tests encode and check exactly as it is.

The real encoder tests share three small steps that have nothing to do with what each of them is about. The first is building a CSwfSoundFormat: SetRate, SetChannels, then an assignment to bitRate. The second is copying the sound's data from its third byte on, because the first two bytes come before the MP3 frames. The third is walking GetBlocks() and appending each block's data from its fifth byte on. The first two steps occur in three tests, and the third occurs in two.

None of this is wrong today, and each copy does the same thing as the others. The cost is in reading and in later changes. The offsets 2 and 4 are plain literals with no explanation beside them. If someone mistypes one of them, a test hands stray bytes to the decoder checks, and the failure points at the encoder instead of at the test. With one definition for each step, there is one place to read and one place to get right.

I want three small functions at the head of the real encoder section. Mp3Format takes the rate, the channel count and the bit rate and returns the filled format. EventMp3 takes a CTagDefineSound and returns its frames. StreamMp3 takes the builder and returns the frames of its blocks joined in order. The two offsets become named constants with one comment, which says that an event sound starts with SeekSamples and a stream block with SampleCount and SeekSamples. Those fields are 16 bits each, which gives the 2 and the 4.

The tempting alternative is one larger function that encodes a file both ways and returns both byte vectors. I decide against it for two reasons. The tests do not own the results alike: the tone test holds the stream head as a raw pointer, while the test over every source rate puts it in a unique_ptr. Also, each test uses ASSERT_TRUE on the tag, and a fatal gtest assertion needs a function that returns void. A larger function would therefore need output parameters and a check after every call, which gives back most of what it saves.

MakeSound and MakeStreamHead take the format by non-const reference, so the result of Mp3Format cannot be passed to them directly. Each test keeps a named, non-const variable called format that is initialised from the call. This also means that the two tests which pass one format first to MakeSound and then to MakeStreamHead still pass the same object both times. If the builder changes the format on the way, the second call sees that change just as it does now.

The bit rate needs a little care with types. The member is a uint32_t, while the tests keep their rates in int tables and convert with uint32_t(...) at the assignment. Mp3Format takes an int and does that conversion itself, so the callers drop it. The mono test assigns the literal 320 directly today, and the converted value is the same. The other members of CSwfSoundFormat, such as frameRate and duration, keep their defaults, because these tests do not set them now either.

The mono test is a concrete example. Today it calls SetRate(44100) and SetChannels(2) and sets bitRate to 320, which leaves rateCode 3, stereo 1 and bitRate 320. Mp3Format(44100, 2, 320) makes the same two calls and the same assignment on a default format, so all three members hold the same values. For the event data, a vector of 419 bytes gives 417 bytes today, and EventMp3 gives the same 417.

For the stream, take two blocks, one with 4 bytes of fields and 417 bytes of frames, the other with only the 4 bytes of fields. Today's loop appends 417 bytes for the first block and nothing for the second, because begin() + 4 equals end() there. StreamMp3 runs the same loop and returns the same 417 bytes. Blocks without a frame are therefore still harmless, and the order of the blocks is still that of GetBlocks().

Data shorter than its leading fields would make the iterator arithmetic invalid, both now and afterwards. I leave that as it is, since guarding it would be a different change with its own decision about how to fail. The tests already assert that the sound or the head exists before they look at the data, and those assertions stay ahead of the new calls, so EventMp3 can safely take a reference obtained from the pointer.

No new test is needed, because the existing ones exercise all three functions. The decoder checks on the event and stream bytes still run with the same arguments, and the comparisons between stream and event stay as strict as they are: by size in the tone test, byte for byte in the test over every source rate. If one of the offsets were wrong, those comparisons would probably fail straight away. Only the mono test loses a local variable, since it uses the frames once and can pass them directly to ExpectDecodes.

@@ -175,6 +175,36 @@
 
 // ---- The real encoder
 
+// The format of an MP3 sound of the rate, channel count and bit rate.
+CSwfSoundFormat Mp3Format(int rate, int channels, int kbps)
+{
+    CSwfSoundFormat format;
+    format.SetRate(rate);
+    format.SetChannels(channels);
+    format.bitRate = uint32_t(kbps);
+    return format;
+}
+
+// Bytes before the MP3 frames in a tag's data, 16 bits a field: an event
+// sound has SeekSamples, a stream block SampleCount and SeekSamples.
+constexpr int kEventLead = 2;
+constexpr int kBlockLead = 4;
+
+// The MP3 frames of an event sound.
+std::vector<uint8_t> EventMp3(const CTagDefineSound& sound)
+{
+    return std::vector<uint8_t>(sound.data.begin() + kEventLead, sound.data.end());
+}
+
+// The MP3 frames of the builder's stream blocks, joined in their order.
+std::vector<uint8_t> StreamMp3(const CSwfSoundBuilder& builder)
+{
+    std::vector<uint8_t> stream;
+    for (const CTagSoundStreamBlock* b : builder.GetBlocks())
+        stream.insert(stream.end(), b->data.begin() + kBlockLead, b->data.end());
+    return stream;
+}
+
 // A decoder puts libmp3lame's encoder delay (576) and its filter bank's
 // (529) before the sound: without a Xing/Info frame nothing tells it to drop
 // them.
@@ -231,15 +261,11 @@
     EncoderScope scope(TAVREL_LAME_BUNDLE);
     const std::string wav = scope.File("high.wav");
     ASSERT_TRUE(WriteTone(wav, kWav16, 44100, 1, 44100, 15000));
-    CSwfSoundFormat format;
-    format.SetRate(44100);
-    format.SetChannels(2);
-    format.bitRate = 320;
+    CSwfSoundFormat format = Mp3Format(44100, 2, 320);
     CSwfSoundBuilder builder;
     std::unique_ptr<CTagDefineSound> sound(builder.MakeSound(wav, format, nullptr));
     ASSERT_TRUE(sound);
-    const std::vector<uint8_t> mp3(sound->data.begin() + 2, sound->data.end());
-    ExpectDecodes(mp3, scope.File("high.mp3"), 44100, 320, 2, 1.0, {15000, 15000});
+    ExpectDecodes(EventMp3(*sound), scope.File("high.mp3"), 44100, 320, 2, 1.0, {15000, 15000});
 }
 
 TEST(RealEncoder, TonesEncodeDecodeAndPlay)
@@ -262,22 +288,17 @@
         // The source is at another rate than the movie's: the encoder resamples.
         const std::string wav = scope.File(name + ".wav");
         ASSERT_TRUE(WriteTone(wav, kWav16, 32000, c.sourceChannels, int64_t(seconds * 32000), 440, 0.5, right));
-        CSwfSoundFormat format;
-        format.SetRate(c.rate);
-        format.SetChannels(c.channels);
-        format.bitRate = uint32_t(c.kbps);
+        CSwfSoundFormat format = Mp3Format(c.rate, c.channels, c.kbps);
         CSwfSoundBuilder builder;
         std::unique_ptr<CTagDefineSound> sound(builder.MakeSound(wav, format, nullptr));
         ASSERT_TRUE(sound);
         EXPECT_EQ(sound->sampleCount, uint32_t(seconds * c.rate));
-        const std::vector<uint8_t> event(sound->data.begin() + 2, sound->data.end());
+        const std::vector<uint8_t> event = EventMp3(*sound);
         ExpectDecodes(event, scope.File(name + "-event.mp3"), c.rate, c.kbps, c.channels, seconds, pitches);
 
         CTagSoundStreamHead* head = builder.MakeStreamHead(wav, format, nullptr);
         ASSERT_TRUE(head);
-        std::vector<uint8_t> stream;
-        for (const CTagSoundStreamBlock* b : builder.GetBlocks())
-            stream.insert(stream.end(), b->data.begin() + 4, b->data.end());
+        const std::vector<uint8_t> stream = StreamMp3(builder);
         EXPECT_EQ(stream.size(), event.size());
         ExpectDecodes(stream, scope.File(name + "-stream.mp3"), c.rate, c.kbps, c.channels, seconds, pitches);
 
@@ -402,23 +423,18 @@
                                             const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * t / kHalfWidth);
                                             return 0.5 * window * std::sin(2 * std::numbers::pi * 500 * t);
                                         }));
-                CSwfSoundFormat format;
-                format.SetRate(movie.rate);
-                format.SetChannels(channels);
-                format.bitRate = uint32_t(kbps);
+                CSwfSoundFormat format = Mp3Format(movie.rate, channels, kbps);
                 CSwfSoundBuilder builder;
                 std::unique_ptr<CTagDefineSound> sound(builder.MakeSound(wav, format, nullptr));
                 ASSERT_TRUE(sound) << builder.GetFailure();
                 EXPECT_EQ(sound->sampleCount, frames * movie.rate / source);
-                const std::vector<uint8_t> event(sound->data.begin() + 2, sound->data.end());
+                const std::vector<uint8_t> event = EventMp3(*sound);
                 std::vector<int16_t> pcm;
                 DecodeFrames(event, scope.File(std::string(name) + ".mp3"), movie.rate, kbps, channels, kSeconds, &pcm);
                 // The stream's blocks carry the same frames, the last one too.
                 std::unique_ptr<CTagSoundStreamHead> head(builder.MakeStreamHead(wav, format, nullptr));
                 ASSERT_TRUE(head) << builder.GetFailure();
-                std::vector<uint8_t> stream;
-                for (const CTagSoundStreamBlock* b : builder.GetBlocks())
-                    stream.insert(stream.end(), b->data.begin() + 4, b->data.end());
+                const std::vector<uint8_t> stream = StreamMp3(builder);
                 EXPECT_TRUE(stream == event) << stream.size() << " bytes streamed of " << event.size();
                 for (int c = 0; c < channels; ++c) EXPECT_NEAR(centre(pcm, channels, c, movie.rate), kAt, 0.001) << c;
                 if (channels == 1 && source != movie.rate) ExpectResamples(source, movie.rate);
